FileHandle::OpenShared promises that a writer has a plain file for itself, between processes as well as between handles, and says what forked children can and cannot change about that. The Linux tests for files do not exercise any of it. They should cover another process being refused, a child closing its copy, the owner closing while a child still has one, several names for one file, and devices. The existing checks of modes, inheritance, leftover descriptors and cancellation should include this way of opening too, so that a regression there fails a test.

OpenShared makes the most demanding promises of the ways to open a file. A handle that writes has the file for itself, a later writer gets EWOULDBLOCK, and this holds between processes too. A forked child that closes its copy takes nothing away, and the claim ends when the process that opened the handle closes it. These promises need fork, links or device files to check, so a Linux test file is the natural place for them. Today these tests never call OpenShared.

The general checks have the same gap. The test for modes creates its files through Appending, the inheritance test looks at the descriptor of one Appending handle, and the test that counts descriptors uses Appending, OpenForReading and the functions for copying and listing. OpenShared could create files with the wrong mode or leak a descriptor after a refusal, and all of these tests would still pass.

I first want a small vocabulary beside Appending. Claim calls OpenShared for writing with eOPEN_ALWAYS, so a missing file is created. Claiming wraps it for cases that must succeed and checks that the code is 0, just as Appending does. TryToClaim returns the code and lets the temporary handle die at once, so a probe that succeeds does not keep the file from the next one. Writing the full OpenShared call in each test would repeat the access and the disposition everywhere and hide what differs between the cases.

For the mode test I create one file under umask(0) and one under umask(027). The header says that missing files are made as by OpenForAppend, so the expected modes are 0666 and 0640. Both masks matter: an implementation that asked for 0644 would still give 0640 under the second mask, and only the first would show 0644 instead of 0666. An implementation that asked for 0600 would fail under both.

The inheritance test takes the next descriptor again once the first handle is open, claims the same file, and checks that descriptor. The claim succeeds although an Appending handle is open on the file, because the other ways to open a file do not disturb it. I compare the result of fcntl with FD_CLOEXEC directly. The existing form masks the result, and for a descriptor that is not open fcntl gives -1, so -1 & FD_CLOEXEC is 1 and the check would pass. The direct comparison fails in that case. I leave the first check as it is.

The descriptor count needs the failure paths most. A refusal with EWOULDBLOCK probably comes after the system has already opened the file, so that is where a close could be forgotten. The test therefore holds a claim in an inner scope, sees a second attempt refused, and lets the first handle go. It also opens the folder itself with read access, which OpenShared has to refuse. I choose reading because the system rejects opening a folder for writing by itself, and then there would be no descriptor to leak. The variable code is set to 0 first, since the earlier attempt to read the folder has already left an error in it.

To make that concrete, suppose the next free descriptor is 5 at the start and an OpenShared that refuses the folder forgets to close it. With the present calls the test never makes such an attempt, so NextDescriptor gives 5 at the end and the test passes. With the attempt on the folder included, one descriptor stays occupied, NextDescriptor gives 6, and the final comparison fails.

For the tests between processes I use a helper, InChild, that forks, runs a callable and passes its result back as the exit status. The child leaves through _exit, so it neither runs the destructors of the test nor flushes output buffers that it shares with the parent. An errno value such as EWOULDBLOCK fits into an exit status on Linux. If the fork fails or the child dies from a signal, the helper gives -1, which no test expects. A thread in place of the fork would be simpler, but it could not show anything about inherited copies or about other processes.

The first process test claims a file and lets a child try the same, which must give EWOULDBLOCK. After the parent closes its handle, another child must get 0. The second half matters because it shows that the refusal came from the claim and not from something else that goes wrong in a child. The next test lets the child close its inherited copy. The parent's claim must still refuse an attempt afterwards, and only the parent's own Close must free the file.

The opposite case needs a child that is certain to be alive while the parent closes. I use a pipe for that: the child closes its writing end and blocks in read until the parent closes the other one. The child has its copy of the handle from the moment of the fork, so the parent does not have to wait for it to start, and no sleep is involved. The parent sees its claim refuse an attempt, closes the handle, and must then be able to claim again. If Close did no more than close the descriptor, a lock that belongs to the open file would survive in the child, and the last attempt would give EWOULDBLOCK instead of 0.

InChild does not fit that case, because it waits for the child before it returns. I considered giving it a second callable for the parent, but only this test would use it, and the explicit fork reads more clearly. The test collects the child at the end and expects status 0, which also confirms that read met the end of the pipe and not an error.

Two smaller cases follow from the header as well. Symbolic links are followed, so a claim on a file must refuse attempts through a symbolic link, and a hard link is just another name for the same file. An implementation that kept its claims by name would fail here. Devices are the counterpart: the exclusion holds for plain files only, so two handles that write to /dev/null must both open.

In the cancellation test the thread has a cancellation pending while it works. Opening a file is a place where the system may act on it, and a cancellation inside a function that nothing may leave would end the process. I add an attempt to claim the file just before m_bDone is set, and its success becomes part of that flag. The file exists already and the handle is gone again at once, so the expected count of 4 names and the byte 'b' do not change.

The only new include is sys/wait.h, for waitpid and the status macros. I leave one promise out on purpose: where the owner ends without closing, the claim lasts as long as the last child that has a copy. Testing that takes a grandchild and a way to learn that it has ended, which is more machinery than the rest together. What these tests pin down is who is refused, who is not, and that claiming leaves the process as clean as the other ways to open a file.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +63,25 @@
   return handle;
 }
 
+// Opens for writing, with the file for itself among those that open it this way. Made if it is missing.
+FileHandle Claim(const std::string& name, int& code) {
+  return FileHandle::OpenShared(name.c_str(), {false, true}, Platform::EDisposition::eOPEN_ALWAYS, code);
+}
+
+FileHandle Claiming(const std::string& name) {
+  int code = -1;
+  FileHandle handle = Claim(name, code);
+  EXPECT_EQ(0, code);
+  return handle;
+}
+
+// The code of an attempt; what it got is given up at once.
+int TryToClaim(const std::string& name) {
+  int code = -1;
+  Claim(name, code);
+  return code;
+}
+
 mode_t ModeOf(const std::string& name) {
   struct stat facts = {};
   EXPECT_EQ(0, stat(name.c_str(), &facts));
@@ -82,10 +102,14 @@
   const mode_t before = umask(0);
   Appending(folder.File("open"));
   Platform::MakeDirectory(folder.File("openFolder").c_str());
+  Claiming(folder.File("openShared"));
   umask(027);
   Appending(folder.File("closed"));
   Platform::MakeDirectory(folder.File("closedFolder").c_str());
+  Claiming(folder.File("closedShared"));
   umask(before);
+  EXPECT_EQ(0666u, ModeOf(folder.File("openShared")));
+  EXPECT_EQ(0640u, ModeOf(folder.File("closedShared")));
   EXPECT_EQ(0666u, ModeOf(folder.File("open")));
   EXPECT_EQ(0777u, ModeOf(folder.File("openFolder")));
   EXPECT_EQ(0640u, ModeOf(folder.File("closed")));
@@ -97,6 +121,9 @@
   const int descriptor = NextDescriptor();
   const FileHandle handle = Appending(folder.File("file"));
   EXPECT_NE(0, fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+  const int next = NextDescriptor();
+  const FileHandle shared = Claiming(folder.File("file"));
+  EXPECT_EQ(FD_CLOEXEC, fcntl(next, F_GETFD));
 }
 
 TEST(FilesLinux, NothingStaysOpen) {
@@ -110,6 +137,13 @@
   FileHandle reopened = Appending(file);
   reopened = Appending(file);
   reopened.Close();
+  {
+    const FileHandle claim = Claiming(file);
+    EXPECT_EQ(EWOULDBLOCK, TryToClaim(file));
+  }
+  code = 0;
+  FileHandle::OpenShared(folder.Path().c_str(), {true, false}, Platform::EDisposition::eOPEN_EXISTING, code);
+  EXPECT_NE(0, code);
   Platform::CopyFile(file.c_str(), folder.File("copy").c_str());
   Platform::CopyFile(file.c_str(), folder.File("no/copy").c_str());
   Platform::ListDirectory(folder.Path().c_str(), "*", names);
@@ -172,6 +206,78 @@
   EXPECT_STREQ("kept", buffer);
   EXPECT_EQ(0, Platform::FullPath("/name", buffer, sizeof buffer));
   EXPECT_STREQ("/name", buffer);
+}
+
+// --- Files that are claimed against others
+
+namespace {
+
+// Runs `child` in a forked process, and gives what it gave, which has to fit into an exit status; -1 if it failed.
+template <class Child>
+int InChild(const Child& child) {
+  const pid_t id = fork();
+  if (id == 0) _exit(child());
+  int status = -1;
+  EXPECT_EQ(id, waitpid(id, &status, 0));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+TEST(FilesLinux, AClaimHoldsAgainstOtherProcesses) {
+  const TemporaryFolder folder;
+  const std::string file = folder.File("file");
+  FileHandle handle = Claiming(file);
+  EXPECT_EQ(EWOULDBLOCK, InChild([&] { return TryToClaim(file); }));
+  EXPECT_EQ(0, handle.Close());
+  EXPECT_EQ(0, InChild([&] { return TryToClaim(file); }));
+}
+
+TEST(FilesLinux, AChildThatClosesItsCopyLeavesTheClaim) {
+  const TemporaryFolder folder;
+  const std::string file = folder.File("file");
+  FileHandle handle = Claiming(file);
+  EXPECT_EQ(0, InChild([&] { return handle.Close(); }));
+  EXPECT_EQ(EWOULDBLOCK, TryToClaim(file));
+  EXPECT_EQ(0, handle.Close());
+  EXPECT_EQ(0, TryToClaim(file));
+}
+
+TEST(FilesLinux, AClaimEndsThoughAChildStillHasACopy) {
+  const TemporaryFolder folder;
+  const std::string file = folder.File("file");
+  FileHandle handle = Claiming(file);
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  const pid_t id = fork();
+  if (id == 0) {  // stays until the other end of the pipe is closed
+    close(ends[1]);
+    char byte = 0;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(EWOULDBLOCK, TryToClaim(file));
+  EXPECT_EQ(0, handle.Close());
+  EXPECT_EQ(0, TryToClaim(file));
+  close(ends[0]);
+  close(ends[1]);
+  int status = -1;
+  EXPECT_EQ(id, waitpid(id, &status, 0));
+  EXPECT_EQ(0, status);
+}
+
+TEST(FilesLinux, AClaimCountsForAllNamesOfTheFile) {
+  const TemporaryFolder folder;
+  const std::string file = folder.Write("file", "bytes");
+  std::filesystem::create_symlink(file, folder.File("symbolic"));
+  std::filesystem::create_hard_link(file, folder.File("hard"));
+  const FileHandle handle = Claiming(file);
+  EXPECT_EQ(EWOULDBLOCK, TryToClaim(folder.File("symbolic")));
+  EXPECT_EQ(EWOULDBLOCK, TryToClaim(folder.File("hard")));
+}
+
+TEST(FilesLinux, DevicesAreNotClaimed) {
+  const FileHandle handle = Claiming("/dev/null");
+  EXPECT_EQ(0, TryToClaim("/dev/null"));
 }
 
 // --- The limit for the size of files
@@ -371,7 +477,8 @@
       Platform::CopyFile(m_sFile.c_str(), m_folder.File("copy").c_str());
       Platform::RenameFile(m_folder.File("copy").c_str(), m_folder.File("new").c_str());
       Platform::ListDirectory(m_folder.Path().c_str(), "*", names);
-      m_bDone = names.size() == 4 && byte == 'b';
+      const bool claimed = TryToClaim(m_sFile) == 0;
+      m_bDone = claimed && names.size() == 4 && byte == 'b';
     }
   } work{folder, file};
   pthread_t thread;
